When a value is stored, or a disk read brings one into the memory layer, the cache copies the whole value while holding the mutex that guards its indexes. For a large value, other threads' cache calls wait for that copy. Keep these two copies from blocking other threads. The admission rules, results and synchronous writes of values not kept in memory must stay as they are.

Both `setObject` and `readRecord` take `mutex_`, call `useRecord`, and then call `putInMemory` with the value as an lvalue: `value` in one and `*text` in the other. `putInMemory` takes its string by value, so each call allocates and copies the full text while the lock is held. Lookups in the same cache need that mutex too, so a lookup of a small, unrelated key waits for a large copy that has nothing to do with the indexes.

The copy itself is needed, because the caller keeps its own string and `readRecord` still returns `text`. Only its place is wrong. Since the parameter is already a by-value string, a copy prepared beforehand can be moved in, which costs a few pointer assignments. Whether to prepare one depends on `memEnabled_` and `maxMemBytesPerRecord_`, and those must be read under the lock. Copying unconditionally before locking would avoid that question, but it would duplicate huge values that memory then refuses. I therefore check admission under a `std::unique_lock`, release it for the copy, and take it again before touching the indexes. Sharing one buffer between memory and callers would save more, but it would change the type of the stored entry, which is a much wider change.

Releasing the lock means the settings can change during the copy, so the condition has to be tested again afterwards. If memory was disabled or the limit lowered meanwhile, the prepared copy is dropped and `setObject` continues as for any value not kept in memory, including erasing an older entry and writing before it returns. If the limit was raised after the first test failed, no window existed, because the lock was never released. `useRecord` must run after the second acquisition, since an iterator obtained earlier could be erased by another thread in between. The optional is declared before the lock in both functions, so an unused copy is also freed after the mutex is released.

Take a per-record limit of 1048576 bytes, a 20-byte key and a 1000000-byte value. The sum, 1000020, is admitted both before and after the change; today those 1000000 bytes are copied under `mutex_`, while afterwards the copy happens with the mutex free and only the move happens inside. With a 2000000-byte value the first test fails, no copy is made, the lock is taken once, and `setObject` still goes through `runOnDiskQueue`. An admitted value costs one additional unlock and lock, which should be small next to the file access that goes with either path.

In `readRecord`, a store of the same key can already land between reading the file and taking the lock, and the older text then probably replaces it in memory; the copy lengthens that interval slightly but does not create it. Tests should pin down that a value exactly at the limit is served from memory, that one byte more is not, and that a disk read still returns its full text after filling memory. A run with concurrent stores, reads and `enableMemCache` calls under a thread sanitizer would exercise the second check.

@@ -282,13 +282,22 @@
 void KeyValueCache::setObject(const std::string& value, const std::string& key) {
   std::string fileName = fileNameForKey(key);
   const std::time_t now = nowSeconds();
+  // The record's whole size counts: a huge answer must not sit in memory.
+  const std::size_t recordBytes = key.size() + value.size();
+  std::optional<std::string> memoryCopy;
   bool inMemory = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (memEnabled_ && recordBytes <= maxMemBytesPerRecord_) {
+      // Copied without the lock, so that a large value does not hold up other threads.
+      lock.unlock();
+      memoryCopy.emplace(value);
+      lock.lock();
+    }
     auto record = useRecord(fileName, value.size(), now);
-    // The record's whole size counts: a huge answer must not sit in memory.
-    if (memEnabled_ && key.size() + value.size() <= maxMemBytesPerRecord_) {
-      putInMemory(key, value, now, record);
+    // Checked again: the settings may have changed during the copy.
+    if (memoryCopy && memEnabled_ && recordBytes <= maxMemBytesPerRecord_) {
+      putInMemory(key, std::move(*memoryCopy), now, record);
       inMemory = true;
     } else if (record->memory != memEntries_.end()) {
       // An older value left in memory would be read instead of this one.
@@ -396,11 +405,21 @@
   auto text = readOpenFile(fd, static_cast<std::size_t>(status.st_size));
   ::close(fd);
   if (!text) return std::nullopt;
-  std::lock_guard lock(mutex_);
+  const std::size_t recordBytes = key.size() + text->size();
+  std::optional<std::string> memoryCopy;
+  std::unique_lock lock(mutex_);
+  if (memEnabled_ && recordBytes <= maxMemBytesPerRecord_) {
+    // As in setObject, the copy is made without the lock and the settings are checked again.
+    lock.unlock();
+    memoryCopy.emplace(*text);
+    lock.lock();
+  }
   auto record = useRecord(fileName.view(), text->size(), now);
   // A small enough file fills memory with the file's creation time, so memory hits expire on the
   // same clock as disk reads.
-  if (memEnabled_ && key.size() + text->size() <= maxMemBytesPerRecord_) putInMemory(key, *text, created, record);
+  if (memoryCopy && memEnabled_ && recordBytes <= maxMemBytesPerRecord_) {
+    putInMemory(key, std::move(*memoryCopy), created, record);
+  }
   return text;
 }
 
